The tests of compaction against another writing program cover runs that succeed and a run refused because a write is already in progress. They do not cover a run that fails partway while another program is waiting to write. Cover a failure at the compact, verify, backup and replace steps. A writer that gives up during the step must be refused as busy and leave the database byte for byte as it was. A writer that outlasts the run must commit its rows to the database. Neither the run nor the writer may leave any other file beside it.

The comment at the top of the file promises that a second program writing during a compaction loses nothing, but it describes only one ending. The writer waits, and it is refused as busy or as read-only once its file has been replaced. It does not say what happens to a waiting writer when the run itself fails and no replacement takes place.

The table of cases has the same gap. Its three entries expect exit code 2 or 3, so in each of them the writer is refused. The third writer waits up to 20000 ms and still ends with 3, because its file is swapped under it. If the run fails instead, the file stays where it is, and the same patient writer should get through with exit code 0.

This matters because a failed run has to give the database back. If the hold leaked on one failure path, the user would get an error report about the compaction, and the other program would then also be refused for no visible reason. The compaction header promises that a failure before the rename leaves the database untouched and removes what the run made, and that the database is held from before the copy is made. The expectations I want follow from that contract.

The failure has to be made at a chosen step. `CompactionSteps` exists for this: each step can be replaced, and a step reports failure by throwing. I therefore take `DefaultCompactionSteps()` and swap one member for a callable that first runs the test's own action and then throws a `std::runtime_error`. The four members do not share a signature, since the backup step receives a write lock where the others receive a path. A generic lambda taking `const auto&...` fits all four, so one `fail` object is enough.

I considered starting the writer from `SetBeforeDatabaseReplace`. That hook fires only right before the replacement, so it cannot reach a failure in the compact, verify or backup step. Starting the writer inside the failing step puts it at the moment of interest in all four cases, and it leaves no global hook to reset afterwards.

One writer per step is not enough. A patient writer that ends with 0 shows that the lock is free once the run is over, but it would also end with 0 if the database had never been held, because it would simply commit at once. An impatient writer closes that hole: it must be refused with 2 while the step is still running. So I run both at each step, which makes eight runs in total.

For the replace step the values are these. With a wait of 300 ms the writer starts inside the step, gives up there and returns 2. The run then fails, `rowsWrittenMeanwhile` gives 0, and the file's bytes equal those read before the run. With a wait of 20000 ms the writer is still waiting when the step throws. It returns 0 after the run has ended, and `rowsWrittenMeanwhile` gives 25, the value of `kRows`. The thinned fixture keeps every tenth of 1500 entries, so the row total goes from 150 to 175. In the present table a writer with the same 20000 ms ends with 3 and no rows.

The byte comparison belongs only to the impatient writer, since a writer that commits changes the file legitimately. For the patient one I check the row count and run `CheckIntegrity`, and I apply those two checks to both writers because they cost little. The kept connections are closed before the bytes are first read, since reading a file with plain calls while SQLite has it open can drop its locks.

The folder should hold nothing but `words.mdb` after either writer. I pass a backup path in each run, so a failure at the replace step also shows whether a finished backup is taken away again. The last test already collects the names in the folder with its own loop. I move that loop into `namesIn`, and both tests compare its result with the same one-element vector, so the check in the last test is as strict as before.

The two waiting times now matter in two tests, so they get names. `kGivesUpMs` is 300 and `kOutlastsMs` is 20000, the numbers the table holds today, and the three existing cases keep their values and expected exit codes. The patient writer does not slow the test by its full limit, because it should be let in soon after the failed run releases the database.

The steps are chosen by name, as "compact", "verify", "backup" and "replace", which also serves as the trace text. The risk of a string is a misspelling that silently makes nothing fail. The test guards against that: the writer is created only inside the replaced step, so `ASSERT_TRUE(writer != nullptr)` stops a run that never got there, and `out.done` would be true as well. For the report I require only that its text is not empty. Its wording for each step is a matter for other checks, and I do not want to guess it here.

The top comment needs one more sentence, saying that a failed run lets a still waiting writer write to the database left in place. The includes gain `<functional>` for the action, `<stdexcept>` for the exception, and `<memory>` for the `std::unique_ptr` that holds the writer. Nothing outside the tests has to change, since the steps can already be replaced individually.

@@ -1,7 +1,8 @@
 // Another program writing the dictionary while it is compacted loses nothing: from before the
 // compacted copy is made until it has taken the database's place, that program's writes
 // wait and are refused (busy, or read-only once the file it opened has been replaced); rows
-// it reports as committed are in the compacted database. The writer is a process of its own:
+// it reports as committed are in the compacted database. A run that fails lets a writer that
+// is still waiting write to the database left in place. The writer is a process of its own:
 // a second connection in this process would not show a lock this process lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kRows = 25;
+// How long a writer waits for the database: one that gives up while the run still holds it,
+// and one that is still waiting when the run ends.
+constexpr int kGivesUpMs = 300;
+constexpr int kOutlastsMs = 20000;
 
 // The dictionary writer, started with its standard input and output on pipes.
 class Writer {
@@ -84,6 +92,34 @@
     return n;
 }
 
+// The names of everything in the folder.
+std::vector<std::string> namesIn(const wm::testing::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The program's own steps, but the one named `step` runs `meanwhile` and then fails.
+CompactionSteps stepsFailingAt(const std::string& step, const std::function<void()>& meanwhile)
+{
+    const auto fail = [meanwhile](const auto&...) {
+        meanwhile();
+        throw std::runtime_error("the step fails");
+    };
+    CompactionSteps steps = DefaultCompactionSteps();
+    if (step == "compact")
+        steps.compact = fail;
+    else if (step == "verify")
+        steps.verify = fail;
+    else if (step == "backup")
+        steps.backup = fail;
+    else if (step == "replace")
+        steps.replace = fail;
+    return steps;
+}
+
 }  // namespace
 
 TEST(CompactionWithAnotherWriter, NothingTheOtherProgramCommitsIsLost)
@@ -95,9 +131,9 @@
         int busyMs;
         int exitCode;  // 2 refused as busy, 3 refused as read-only
     } cases[] = {
-        {"a writer that gives up before the replace, after the backup", true, true, 300, 2},
-        {"a writer that gives up before the replace, no backup", false, true, 300, 2},
-        {"a writer still waiting when its file is replaced", true, false, 20000, 3},
+        {"a writer that gives up before the replace, after the backup", true, true, kGivesUpMs, 2},
+        {"a writer that gives up before the replace, no backup", false, true, kGivesUpMs, 2},
+        {"a writer still waiting when its file is replaced", true, false, kOutlastsMs, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +167,45 @@
     }
 }
 
+TEST(CompactionWithAnotherWriter, AFailedRunLetsTheWaitingProgramWrite)
+{
+    for (const char* step : {"compact", "verify", "backup", "replace"}) {
+        for (const bool outlasts : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (outlasts ? " fails, writer still waiting" : " fails, writer gave up"));
+            wm::testing::TempDir dir;
+            const std::string database = dir.file("words.mdb");
+            wm::testing::makeThinnedDictionary(database);
+            const std::int64_t rowsBefore = db::SummarizeDictionary(database).rows;
+            db::CloseAllKeptConnections();
+            const std::string old = wm::testing::readBytes(database);
+            std::unique_ptr<Writer> writer;
+            int exitCode = -1;
+            const CompactionSteps steps = stepsFailingAt(step, [&] {
+                writer = std::make_unique<Writer>(database, outlasts ? kOutlastsMs : kGivesUpMs);
+                writer->waitFor("open");
+                if (!outlasts)
+                    exitCode = writer->finish();
+            });
+
+            const CompactionOutcome out = CompactDictionaryDatabase(database, dir.file("BKUP_words.mdb"), steps);
+
+            EXPECT_FALSE(out.done);
+            EXPECT_FALSE(out.failure.text.empty());
+            ASSERT_TRUE(writer != nullptr) << "the run never came to the step";
+            if (outlasts)
+                exitCode = writer->finish();
+            else
+                EXPECT_EQ(wm::testing::readBytes(database), old);
+            EXPECT_EQ(exitCode, outlasts ? 0 : 2);
+            const std::int64_t written = rowsWrittenMeanwhile(database);
+            EXPECT_EQ(written, outlasts ? kRows : 0);
+            EXPECT_EQ(db::SummarizeDictionary(database).rows, rowsBefore + written);
+            EXPECT_NO_THROW(db::CheckIntegrity(database));
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"words.mdb"});
+        }
+    }
+}
+
 TEST(CompactionWithAnotherWriter, AWriteInProgressStopsTheRunBeforeAnythingIsMade)
 {
     wm::testing::TempDir dir;
@@ -151,8 +226,5 @@
     EXPECT_EQ(wm::testing::readBytes(database), old);
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(rowsWrittenMeanwhile(database), kRows);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"words.mdb"});
-}
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"words.mdb"});
+}
